The test helper that writes an ensemble file of the earlier layout marks every realization complete. So no test here shows what the reader makes of such a file when a realization failed, or when a status is a value no run writes.

Please cover both. A failed realization should read the same from an earlier file as from one in today's layout: not complete, its depths the fill value, its neighbours intact, including when a stretch inside the series is read. A status that is neither complete nor failed should be refused. The existing tests should keep their meaning.

`write_earlier_file` is the test's stand-in for the old tool: it writes rainfall with realization first, where today's files put time first. In its loop over the realizations it declares a `signed char` named `complete` with the value 0 and puts that into `status` for each index. The caller has no say in it, so the helper can only produce a file in which every realization succeeded.

That leaves a real part of the reader without a test for old files. `EnsembleReader::complete` is declared to answer for either layout, to return false for a failed run and to throw for a status that is neither 0 nor 1. `read` is declared to give the fill value for a failed run. None of these three promises can be tested on an earlier file while the helper writes status 0 everywhere.

The smallest opening is a last parameter, `statuses`, that defaults to an empty vector. Empty means that all realizations are complete, which is what the helper does now, so a call with four arguments writes the same statuses and the same depths as before. I prefer this to a second helper for failed files, because the dimensions, variables and attributes of the earlier layout would then be spelled out twice and could drift apart.

I also considered a list of failed indexes instead of one status per realization. It would serve the failed case but could not express a damaged status such as 2 or -1. A vector of `signed char` covers both, and it matches the type that `nc_put_var1_schar` takes.

A failed realization also needs the right depths. Writing status 1 beside ordinary depths would describe a file that the tools are not meant to make, since a failed run's depths are the fill value. So the helper picks the row by status: for status 1 it writes a row of `failed_fill_value`, and for any other status it writes `depths[r]`. I could leave the failed row unwritten and let netCDF fill it, because the constant is netCDF's own default for float, but an explicit row does not depend on the library's fill mode.

Take three realizations of 96 intervals with seeds 7, 8 and 9, where interval k of realization r holds 0.25 * (96 r + k). Under the present loop the second realization gets status 0 and its own depths, so interval 40 of it holds 0.25 * 136, which is 34, and the reader has no failure to report. With the statuses 0, 1, 0 the same row gets status 1 and holds about 9.96921e+36 in every interval. The third realization still holds 0.25 * 232, which is 58, at interval 40.

Those distinct depths are deliberate. The two layouts order the dimensions of rainfall differently, so a reader that mixed up row and interval should return a number that belongs somewhere else. With a constant such as 0.25 in every place, that mistake would pass between the complete realizations. The largest value is 0.25 * 287, or 71.75 mm, which is far below the largest depth the reader accepts.

The test writes the same three realizations a second time through `EnsembleWriter`, with `put_failed` for the middle one, and runs identical checks on both files. This makes today's layout the reference and states the requirement directly: the reader's answer does not depend on which layout a file has. `put_failed` takes no seed, so the layout's `first_seed` is set to 7 and the writer numbers the seeds 7, 8 and 9 itself. Both files must therefore report `7 + k`.

Besides the whole series, the test reads eight intervals starting at interval 40 for each realization. `depths_of` always starts at the beginning, so an error in how the offset is applied to the earlier layout's dimension order could hide behind it. For the first realization that stretch runs from 10 to 11.75, and for the failed one it is the fill value throughout.

The damaged statuses get a test of their own with 0, 2 and -1. I include -1 because the variable is a signed byte, and a check that only looked for values above 1 would let it through. The first realization of that file must still answer that it is complete, so the refusal concerns the realization asked about. I use `EXPECT_ANY_THROW` because the reader's interface promises an error here but does not give its text, and I do not want to pin down a wording that I would be guessing.

Both new tests need a small layout, and the test that merges forty files already builds one by hand with 96 intervals, the site name and a checksum. I move that into `small_layout`, which takes the number of realizations, and the merge test calls it with 1. It gets the same four values as before, so its forty parts do not change. The new tests also have no need of a run of the program on the example data, which keeps them cheap.

I leave merging a failed realization out of these tests. The exit status and the message of `raingen-ensemble` in that case would still have to be checked in the tool, and the reader's behaviour can be settled without them. Two comments do have to follow the change: the one above the loop says that every realization gets status 0, which stops being true, and the summary at the top of the file should mention the statuses. Nothing outside this test needs to move.

@@ -1,7 +1,8 @@
 // The netCDF files beyond what clients see: ensemble files of the earlier layout read and merged as
-// their realizations, a damaged byte in the seeds found, a merge of more files than a process may
-// keep open, a write that fails saying why, the run directory's position and clock taken by
-// default (an option winning), and the history's command line.
+// their realizations, the statuses of such a file (complete, failed, neither), a damaged byte in
+// the seeds found, a merge of more files than a process may keep open, a write that fails saying
+// why, the run directory's position and clock taken by default (an option winning), and the
+// history's command line.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 using raingen::ensemble_file::EnsembleLayout;
 using raingen::ensemble_file::EnsembleReader;
 using raingen::ensemble_file::EnsembleWriter;
+using raingen::ensemble_file::failed_fill_value;
 
 // A tool run with a resource limit (and SIGXFSZ ignored, so that a write past RLIMIT_FSIZE fails
 // instead of ending the process).
@@ -63,9 +65,11 @@
 void check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
 // An ensemble file as the tool wrote it before time came first: rainfall(realization, time), int
-// times at the end of each interval, no position, no history.
+// times at the end of each interval, no position, no history. `statuses` holds one status for each
+// realization; left empty, all of them are complete.
 void write_earlier_file(const fs::path& path, const EnsembleLayout& layout, const std::vector<int>& seeds,
-                        const std::vector<std::vector<float>>& depths) {
+                        const std::vector<std::vector<float>>& depths,
+                        const std::vector<signed char>& statuses = {}) {
   // The ids stay -1 until netCDF fills them in through the out-parameters.
   int id = -1, realization = -1, time = -1, nv = -1, strlen = -1;
   check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &id));
@@ -101,18 +105,21 @@
   check(nc_put_var_int(id, time_var, ends.data()));
   check(nc_put_var_int(id, bounds, bound_values.data()));
   check(nc_put_var_text(id, name, layout.site.data()));
-  // Realization numbers are 1-based (r + 1) while the netCDF index r is 0-based; every realization
-  // gets status 0, which the reader reports as complete.
+  // Realization numbers are 1-based (r + 1) while the netCDF index r is 0-based. A failed
+  // realization's row holds the fill value, whatever depths[r] is.
+  const signed char complete = 0, failed = 1;
+  const std::vector<float> fill(layout.intervals, failed_fill_value);
   for (std::size_t r = 0; r < seeds.size(); ++r) {
     const int n = static_cast<int>(r + 1);
-    const signed char complete = 0;
+    const signed char state = statuses.empty() ? complete : statuses[r];
     check(nc_put_var1_int(id, number, &r, &n));
     check(nc_put_var1_int(id, seed, &r, &seeds[r]));
-    check(nc_put_var1_schar(id, status, &r, &complete));
+    check(nc_put_var1_schar(id, status, &r, &state));
     // One row of `intervals` values at row r, so depths[r] must hold at least layout.intervals
     // floats.
+    const std::vector<float>& row = state == failed ? fill : depths[r];
     const std::array<std::size_t, 2> start{r, 0}, count{1, layout.intervals};
-    check(nc_put_vara_float(id, rainfall, start.data(), count.data(), depths[r].data()));
+    check(nc_put_vara_float(id, rainfall, start.data(), count.data(), row.data()));
   }
   check(nc_close(id));
 }
@@ -130,6 +137,16 @@
                         _exit(126);
                       })
       .out;
+}
+
+// One day of a site without position, for the files that no run of the program has to make.
+EnsembleLayout small_layout(long realizations) {
+  EnsembleLayout layout;
+  layout.site = "SITE";
+  layout.intervals = 96;
+  layout.realizations = realizations;
+  layout.checksum = "0123456789abcdef";
+  return layout;
 }
 
 // The buffer is sized from the layout's interval count before read fills it with realization
@@ -182,6 +199,51 @@
   // Written in the new layout whatever the inputs' layout: time is the first dimension of
   // rainfall.
   EXPECT_NE(header_of(dir / "all.nc").find("\tfloat rainfall(time, realization) ;"), std::string::npos);
+}
+
+// The same three realizations, the middle one failed, in the earlier layout and in today's.
+TEST(EnsembleFile, AFailedRealizationReadsTheSameFromEitherLayout) {
+  TempDir dir;
+  EnsembleLayout layout = small_layout(3);
+  layout.first_seed = 7;
+  // Every depth is a value of its own, so that a read of the wrong row or interval shows.
+  std::vector<std::vector<float>> depths(3, std::vector<float>(layout.intervals));
+  for (std::size_t r = 0; r < depths.size(); ++r)
+    for (std::size_t k = 0; k < layout.intervals; ++k)
+      depths[r][k] = 0.25f * static_cast<float>(r * layout.intervals + k);
+  write_earlier_file(dir / "old.nc", layout, {7, 8, 9}, depths, {0, 1, 0});
+  EnsembleWriter writer(dir / "new.nc", "new.nc", layout);
+  writer.put_complete(0, 7, depths[0]);
+  writer.put_failed(1, 0);
+  writer.put_complete(2, 9, depths[2]);
+  writer.close();
+
+  depths[1].assign(layout.intervals, failed_fill_value);
+  for (const char* name : {"old.nc", "new.nc"}) {
+    const EnsembleReader reader(dir / name);
+    ASSERT_EQ(reader.layout().realizations, 3) << name;
+    for (long k = 0; k < 3; ++k) {
+      const std::vector<float>& expected = depths[static_cast<std::size_t>(k)];
+      EXPECT_EQ(reader.seed(k), 7 + k) << name;
+      EXPECT_EQ(reader.complete(k), k != 1) << name << " " << k;
+      EXPECT_EQ(depths_of(reader, k), expected) << name << " " << k;
+      // A stretch inside the series, from interval 40 on.
+      std::vector<float> stretch(8);
+      reader.read(k, 40, stretch);
+      EXPECT_EQ(stretch, std::vector<float>(expected.begin() + 40, expected.begin() + 48)) << name << " " << k;
+    }
+  }
+}
+
+TEST(EnsembleFile, AStatusNeitherCompleteNorFailedIsRefused) {
+  TempDir dir;
+  const EnsembleLayout layout = small_layout(3);
+  const std::vector<std::vector<float>> depths(3, std::vector<float>(layout.intervals, 0.25f));
+  write_earlier_file(dir / "old.nc", layout, {1, 2, 3}, depths, {0, 2, -1});
+  const EnsembleReader old(dir / "old.nc");
+  EXPECT_TRUE(old.complete(0));
+  EXPECT_ANY_THROW(old.complete(1));
+  EXPECT_ANY_THROW(old.complete(2));
 }
 
 TEST(EnsembleFile, ADamagedSeedIsFoundNotMerged) {
@@ -216,11 +278,7 @@
 // inputs in order, which the seeds 1 to 40 check.
 TEST(EnsembleFile, AMergeOfMoreFilesThanAProcessMayKeepOpen) {
   TempDir dir;
-  EnsembleLayout layout;
-  layout.site = "SITE";
-  layout.intervals = 96;
-  layout.realizations = 1;
-  layout.checksum = "0123456789abcdef";
+  const EnsembleLayout layout = small_layout(1);
   std::vector<std::string> arguments{"--merge"};
   const std::vector<float> depths(96, 0.25f);
   for (int part = 1; part <= 40; ++part) {
